The tests for reading a DDR file's scans as numbers are thinner than those for the text. They count the notes and never look at the column names, units or decimals, and for a cut file they check nothing in the table but how many scans remain. A wrong column label, a note at the wrong time or a misplaced value after an early end would go unnoticed. Please pin these down, and check the numeric reading for an unfinished block, for each kind of file tail, and for two sensors sharing a name and units. A wrong value should identify its sensor and scan.

`ReadDDRScans` has the same job as the import, except that it fills a `TDDRScanTable` instead of producing text. Its header promises that it reads block by block as the import decodes, that it reports a failure as the import reports it, and that what was read so far stands. The present checks on the table hold it to only part of that promise, so I want to extend them without touching the program.

The main gap is in what is compared. For the two-setup file, the test compares the values of three columns through a lambda named `Same`, but it never looks at `Name`, `Units` or `RightDigits`. If the table gave the second column the label of the third, every one of those checks would still hold. An analysis that picks a column by its sensor would then work on the wrong series.

The marks have the same weakness. `Table.Notes` is checked only for a size of 1, and `Table.Events` for its size and the text "System Power-up". If a note came back with an empty text, or with the time of another block, the test would not notice. The sample's note is "Checked" at `T0 + 1800` and its power-up event is at `T0 + 3600`, so both can be stated exactly.

The third gap is the cut file. After the file loses its last three bytes, the only check on the table is that `Cut.Times` holds 4 entries. `Times`, `Bad` and the columns are parallel lists, and an early end is where they could most easily drift apart. If a column kept a fifth value from the incomplete scan, the size of `Cut.Times` would still be 4 and the test would pass.

The way a mismatch is reported also needs work. `Same` returns one bool for a whole column, so `EXPECT_TRUE` can only say that it was false. Suppose the third value of the first column comes back as 0.9 instead of 0.95. Today that failure shows neither the 0.9 nor its position. With a comparison per value it reads as 0.9 against 0.95 at scan 2, under a trace naming "Stage ft".

I therefore replace the lambda with a helper, `ExpectColumn`, which takes the table's column, the generator's `TGenSensor` and the expected values. Passing the sensor itself means that name, units and decimals come from the same object that built the file, so no call has to repeat them. The alternative is to keep the lambda and put three more checks beside each use. That would repeat the same lines for each column and still leave the value comparison silent about the position.

NaN needs care in that helper, because it never compares equal to itself. A plain comparison of the two vectors would fail on every missing reading. Where NaN is expected, the helper asks `std::isnan` of the actual value, and elsewhere it uses `EXPECT_EQ`. It asserts equal lengths before the loop, so a short column cannot be read past its end. The exact comparison is as strict as the one in `Same`, which also used `==`.

Once the lambda is gone, the test needs no `std::equal`, and the generator's `Missing()` already supplies a quiet NaN. The includes of `algorithm` and `limits` were probably there for those two uses alone, so they go as well, while `cmath` stays for `std::isnan`.

The early-end tests run Display, Save and the header listing, but not the numeric reading. The fixture already has `Import` and `Summary`, which pass their result through `Said` to tell a plain failure from an early end. I add `ReadScans` in the same form, so that a test can ask the same question about the numbers. Calling the page directly in each test would mean repeating that distinction by hand.

For the unfinished block, the Save check shows one scan line at 10:00:00 with the value 0.02, followed by "End of Data". Read as numbers, the same file should give `Times` holding only `T0`, one column holding 0.02, the unit ID "u" and the version "v". The unit ID is lower case because the table keeps it as stored, while the text shows "U". The call must return false with `Ok` false. An earlier run has already left the same message in panel 1, so I clear the panel first; otherwise the check could pass on the old text.

The loop over the file tails is the natural place for the stopping rule. Each case has its own `Early` flag, and the numeric reading must agree with it: false with the early-end message when the flag is set, true otherwise. In every case the table must hold the three scans at `T0`, `T0 + 900` and `T0 + 1800`, with one note and one event. Counting the events matters because some tails hold a further event block beyond the point where the loop stops, and that block must not appear in the table.

I place the numeric reading last in each round of that loop. The next round probably selects a new file, so the reading cannot disturb a text check in the same round. I also do not assert whether `ReadDDRScans` sets a progress text, because its header says nothing about that. Only the final text in panel 1 is part of what it promises.

One rule of the table has no test of its own: two sensors in one setup with the same name and units. The header says that a column already taken by an earlier sensor of the block is not used again, so twins must get two columns. I build a file with two "Level" sensors in "m" and two data blocks. The stored integers 100 and 200 come first, then 300 and a missing value. With the default two decimals, the columns must be 1 and 3, and 2 and NaN. The second block is needed because it shows that each twin finds its own column again; merged or swapped twins would give other values.

No existing check becomes weaker. The check for 4 times in the cut file becomes the exact list of four times, and `Bad` and all three columns must now stop at the same scan. The checks for one note and one event become assertions, because the next lines index into those lists. What remains to confirm is that the whole suite passes against the decoder as it stands; the expected values follow from the texts already tested and from the contract in the headers.

@@ -3,9 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "DDRTestUtil.h"
 #include "support/FakeUi.h"
@@ -66,6 +64,25 @@
     R += Text[I];
   }
   return R;
+}
+
+// One column of a scan table: the sensor it belongs to and its value in every scan, NaN standing
+// for "no value".
+void ExpectColumn(const TDDRScanColumn& Column, const TGenSensor& Sensor,
+                  const std::vector<double>& Values) {
+  SCOPED_TRACE(Sensor.Name + " " + Sensor.Units);
+  EXPECT_EQ(Column.Name, Sensor.Name);
+  EXPECT_EQ(Column.Units, Sensor.Units);
+  EXPECT_EQ(Column.RightDigits, int{Sensor.RightDigits});
+  ASSERT_EQ(Column.Values.size(), Values.size());
+  for (std::size_t I = 0; I < Values.size(); ++I) {
+    // NaN never equals itself, so it is asked for by name.
+    if (std::isnan(Values[I])) {
+      EXPECT_TRUE(std::isnan(Column.Values[I])) << "scan " << I;
+    } else {
+      EXPECT_EQ(Column.Values[I], Values[I]) << "scan " << I;
+    }
+  }
 }
 
 // The fixture builds the page over a scratch folder and a fake UI, so every file, message, dialog
@@ -114,6 +131,10 @@
   }
   // The block listing as Header runs it.
   bool Summary(bool* Ok = nullptr) { return Said(Page.ShowDDRSummary(cmHeader, CommandWords), Ok); }
+  // The scans as numbers; Ok as for Import.
+  bool ReadScans(TDDRScanTable& Table, bool* Ok = nullptr) {
+    return Said(Page.ReadDDRScans(Table, CommandWords), Ok);
+  }
   static constexpr const char* CommandWords = "<the command failed>";
   bool Said(bool Result, bool* Ok) {
     // Ok comes out false only when the command failed and panel 1 does not show CommandWords,
@@ -364,6 +385,19 @@
   // The Save writes the same partial text, with CRLF line ends.
   EXPECT_EQ(ReadWhole(Scratch.File("TEST.PRN")),
             "Unit ID: U\r\nVersion: v\r\n03/05/2024 10:00:00        0.02 ? \r\nEnd of Data\r\n");
+
+  // Read as numbers, the file ends early too, and the one scan of its text stands.
+  TDDRScanTable Table;
+  Ui.Status.Panels[1].clear(); // the Save left the same message there
+  Ok = true;
+  EXPECT_FALSE(ReadScans(Table, &Ok));
+  EXPECT_FALSE(Ok);
+  EXPECT_EQ(Ui.Status.Panels[1], "Error! Unexpected end of DDR file.");
+  EXPECT_EQ(Table.UnitID, "u");
+  EXPECT_EQ(Table.Version, "v");
+  EXPECT_EQ(Table.Times, std::vector<std::int64_t>{T0});
+  ASSERT_EQ(Table.Columns.size(), 1u);
+  EXPECT_EQ(Table.Columns[0].Values, std::vector<double>{0.02});
 }
 
 // A block length over 4096 or of 12 or less ends the block loop. Padding
@@ -431,6 +465,18 @@
 
     EXPECT_EQ(Import(cmDisplay, &Ok), !C.Early);
     EXPECT_EQ(Ok, !C.Early);
+
+    // The scans as numbers end early in the same cases, and nothing of the tail gets in.
+    TDDRScanTable Table;
+    Ui.Status.Panels[1].clear();
+    EXPECT_EQ(ReadScans(Table, &Ok), !C.Early);
+    EXPECT_EQ(Ok, !C.Early);
+    if (C.Early) {
+      EXPECT_EQ(Ui.Status.Panels[1], Early[0]);
+    }
+    EXPECT_EQ(Table.Times, (std::vector<std::int64_t>{T0, T0 + 900, T0 + 1800}));
+    EXPECT_EQ(Table.Notes.size(), 1u);
+    EXPECT_EQ(Table.Events.size(), 1u);
   }
 }
 
@@ -610,21 +656,18 @@
   // Three columns: the sensor that carries over, plus the one found only in the first setup and
   // the one found only in the second; a sensor missing from a setup gets NaN there.
   ASSERT_EQ(Table.Columns.size(), 3u);
-  const double NaN = std::numeric_limits<double>::quiet_NaN();
-  // NaN never equals itself, so two NaNs count as the same value here.
-  auto Same = [](const std::vector<double>& A, const std::vector<double>& B) {
-    return A.size() == B.size() &&
-           std::equal(A.begin(), A.end(), B.begin(), [](double X, double Y) {
-             return X == Y || (std::isnan(X) && std::isnan(Y));
-           });
-  };
-  EXPECT_TRUE(Same(Table.Columns[0].Values, {124.45, NaN, 0.95, NaN, NaN}));
+  const double NaN = Missing();
+  ExpectColumn(Table.Columns[0], First[0], {124.45, NaN, 0.95, NaN, NaN});
   // The table holds the unrounded values, such as 21.25 and the float -0.04, which the text showed
   // as 21.2 and -0.0.
-  EXPECT_TRUE(Same(Table.Columns[1].Values, {21.25, double(-0.04f), double(21.35f), 20.5, NaN}));
-  EXPECT_TRUE(Same(Table.Columns[2].Values, {NaN, NaN, NaN, 7, -3}));
-  EXPECT_EQ(Table.Notes.size(), 1u);
-  EXPECT_EQ(Table.Events.size(), 1u);
+  ExpectColumn(Table.Columns[1], First[1], {21.25, double(-0.04f), double(21.35f), 20.5, NaN});
+  ExpectColumn(Table.Columns[2], Flow, {NaN, NaN, NaN, 7, -3});
+  // The note and the event keep the start time of their blocks.
+  ASSERT_EQ(Table.Notes.size(), 1u);
+  EXPECT_EQ(Table.Notes[0].Time, T0 + 1800);
+  EXPECT_EQ(Table.Notes[0].Text, "Checked");
+  ASSERT_EQ(Table.Events.size(), 1u);
+  EXPECT_EQ(Table.Events[0].Time, T0 + 3600);
   EXPECT_EQ(Table.Events[0].Text, "System Power-up");
 
   // A file cut inside a data block: the scans before the cut stand.
@@ -635,7 +678,33 @@
   // table.
   EXPECT_FALSE(Page.ReadDDRScans(Cut, "scans failed"));
   EXPECT_EQ(Ui.Status.PanelText(1), "Error! Unexpected end of DDR file.");
-  EXPECT_EQ(Cut.Times.size(), 4u);
+  // The times, the flags and every column stop at the same scan.
+  EXPECT_EQ(Cut.Times, (std::vector<std::int64_t>{T0, T0 + 900, T0 + 1800, T0 + 7200}));
+  EXPECT_EQ(Cut.Bad, (std::vector<std::uint8_t>{0, 0, 0, 1}));
+  ASSERT_EQ(Cut.Columns.size(), 3u);
+  ExpectColumn(Cut.Columns[0], First[0], {124.45, NaN, 0.95, NaN});
+  ExpectColumn(Cut.Columns[1], First[1], {21.25, double(-0.04f), double(21.35f), 20.5});
+  ExpectColumn(Cut.Columns[2], Flow, {NaN, NaN, NaN, 7});
+}
+
+// Two sensors of one setup with the same name and units are two columns, and each finds its own
+// again in the next block.
+TEST_F(DDRPage, ScansOfTwinSensorsKeepAColumnEach) {
+  const TGenSensor Level{"Level", "m"};
+  const std::vector<TGenSensor> Twins{Level, Level};
+  TBytes F = SensorBlock(T0, T0, 60, Twins), Scans;
+  PutScan(Scans, Twins, {100, 200});
+  Append(F, DataBlock(T0, T0, Scans));
+  Scans.clear();
+  PutScan(Scans, Twins, {300, Missing()});
+  Append(F, DataBlock(T0 + 60, T0 + 60, Scans));
+  Select(F);
+  TDDRScanTable Table;
+  ASSERT_TRUE(ReadScans(Table));
+  EXPECT_EQ(Table.Times, (std::vector<std::int64_t>{T0, T0 + 60}));
+  ASSERT_EQ(Table.Columns.size(), 2u);
+  ExpectColumn(Table.Columns[0], Level, {1, 3});
+  ExpectColumn(Table.Columns[1], Level, {2, Missing()});
 }
 
 } // namespace
